The damage tests for the key/value store judge a damaged file only through a newly made store, and only by its integer entry. A store that already holds values and is reloaded over a damaged file is not checked, nor is an intact entry that sits beside a bad one. Please cover both routes and all three value types, and add files with too small an entry count, an oversized key length, a cut last entry, any shorter length or any single flipped bit. Also pin down that flushing without changes leaves a damaged file alone. Saved data depends on this behaviour.

The loop over the damaged files writes `c.file`, starts a `LogCapture`, makes a new `KeyValueStore` and checks two things: `getInteger("uid")` gives 0, and the log contains the expected reason. After that it sets `uid` to 7, flushes, and reads 7 through a further store. This is a sound core, but it looks at the damage through one route and at one key. I want the same files to say more about what "reads as empty" means.

The first gap is the route. `KeyValueStore` declares `reload()`, which drops what is in memory so that the next use reads the file again. In the present loop, the store that meets the damage has never held anything, so its 0 for `uid` could not come from stale values in any case. A store that has already read good values is the harder situation. If a failed read left the old map in place, the program would go on serving values that the file no longer supports.

The second gap is the key. Take a file whose last entry lacks its final byte but whose checksum is fresh. The entries are in key order, so `flag` is entry 0 and intact, while `uid` is entry 1 and bad. A reader that kept the entries it had parsed before the failure would return true for `flag` and 0 for `uid`. The present check on `uid` alone would accept that result. With the new lines, `getBool("flag")` has to be false, so a partial load fails the test.

Both routes need the same checks, so I put them in one helper, `expectDamaged`. It reads `uid`, `flag` and `uname`, one key for each value type, and then looks for the message in the log. The `LogCapture` is passed in and not created inside the helper, because capturing has to begin before the store is made or reloaded. A capture started in the helper would depend on the file being read lazily, and the comment in the loop deliberately avoids that assumption.

For the reload route, each pass first writes `good` and makes a store called `held`, which has to read 42 for `uid` and true for `flag`. Those two checks matter, since without them a `held` store that was empty from the start would pass for the wrong reason. Then the damaged file goes in, `held.reload()` runs, and the helper expects 0, false and an empty text. The capture for this step lives in its own block, so the message from the reload cannot satisfy the check on the new store afterwards.

I considered a separate test for the reload route with its own damaged file. The table already names a file and a reason for each kind of damage, though, and running both routes over it means that any case added later is covered twice without further work. The price is one more write and one more store per case, which is small for files of this size.

The table itself gains three files, all with a fresh checksum so that their structure decides. A count of 1 leaves the bytes of `uid` over and should give "bytes after the last entry", the counterpart of the existing case in which the count goes past the entries. The cut entry should give "bad entry 1". The third file claims an impossible key length in the first entry and should give "bad entry 0". The comment above the table says that the other four files get a fresh checksum, so that number has to become seven.

The key length takes a little care. The first entry starts at offset 8 with its type byte, so the length fills offsets 9 to 12. I set all four bytes to 0xff, which makes the claimed length 4294967295 whichever byte order the store uses. Changing only one byte would tie the case to the order, and a small wrong length might make the reader fail later for another reason. This value can only run past the end of the file.

Hand-picked files still leave most positions untried, so I add a sweep. It writes a store with an integer, a bool and a string, and then tries each length shorter than the full file, followed by each single flipped bit. A CRC detects any single-bit error, so the flips are certain to be caught wherever they fall. For the shortened files, a chance match of the checksum is theoretically possible but vanishingly unlikely, and the stored bytes are the same on each run, so the outcome does not vary.

In the sweep I ask only for "damaged (" and not for a full reason. A very short file and a nearly complete one are probably refused by different checks, and a flipped bit in the header may be reported differently from one in an entry. Pinning the exact boundary between those messages would test an internal order of checks that nobody needs to rely on. The label carries the length or the bit number, so a failure still points to the exact file.

The end of the loop also becomes stricter. At present it confirms that `uid` reads 7 from a further store, but it would not notice if the flush also brought back an entry from the damaged file. With `flag` checked as well, the replacing file has to hold just what was set after the damage. I keep the existing check on 7 and give the further store a name, so that both reads go to the same object.

The last point is what happens when nothing is set. The header says that `flush` writes when something changed since the last flush, and merely reading a damaged file changes nothing. So I write the text `uid=42`, read `uid` as 0, flush, and expect the same text on disk. This matters because a damaged file may still be worth examining, and an empty store written over it would destroy it. The flush should return true, as false is reserved for a file that could not be written.

@@ -42,6 +42,16 @@
 Bytes withoutChecksum(const Bytes& file) {
     // Needs a file of at least 4 bytes; a shorter one would put the end before the beginning.
     return Bytes(file.begin(), file.end() - 4);
+}
+
+// Checks one key of each type, so that an intact entry kept from a damaged file would show. The
+// capture is the caller's, as it has to begin before the store can read its file.
+void expectDamaged(const KeyValueStore& store, const testing_support::LogCapture& log,
+                   const std::string& message, const std::string& label) {
+    EXPECT_EQ(store.getInteger("uid"), 0) << label;
+    EXPECT_FALSE(store.getBool("flag")) << label;
+    EXPECT_EQ(store.getString("uname"), "") << label;
+    EXPECT_TRUE(log.contains(message)) << label << ": " << log.text();
 }
 
 TEST(KeyValueStore, KeepsEveryTypeAcrossAFlushAndAFreshStore) {
@@ -162,6 +172,17 @@
     Bytes unknownType = body;
     // Offset 8 is the type byte of the first entry, so the reader gives up at entry 0.
     unknownType[8] = 9;
+    Bytes fewerEntries = body;
+    // With a count of 1 the reader stops after "flag", and the bytes of "uid" are left over.
+    fewerEntries[4] = 1;
+    Bytes longKey = body;
+    // The key length of the first entry fills offsets 9 to 12. With every byte at 0xff it runs far
+    // past the end of the file in either byte order.
+    for (std::size_t at = 9; at < 13; ++at) {
+        longKey[at] = 0xff;
+    }
+    // The last byte of "uid" is gone, while "flag" before it is intact and must not be kept.
+    const Bytes cutEntry(body.begin(), body.end() - 1);
 
     struct Case {
         std::string label;
@@ -169,7 +190,7 @@
         std::string reason;
     };
     // The first four files keep what follows their damage as it is and fail before their entries
-    // are judged. The other four get a fresh checksum, so that only the check of the entries can
+    // are judged. The other seven get a fresh checksum, so that only the check of the entries can
     // refuse them.
     const std::vector<Case> cases = {
         {"empty", {}, "not a store file"},
@@ -180,21 +201,74 @@
         {"bytes after the entries", withChecksum(trailing), "bytes after the last entry"},
         {"unknown type", withChecksum(unknownType), "bad entry 0"},
         {"bool neither 0 nor 1", withChecksum(badBool), "bad entry 0"},
+        {"count short of the entries", withChecksum(fewerEntries), "bytes after the last entry"},
+        {"key longer than the file", withChecksum(longKey), "bad entry 0"},
+        {"last entry cut short", withChecksum(cutEntry), "bad entry 1"},
     };
     for (const auto& c : cases) {
+        const std::string message = "damaged (" + c.reason + ")";
+        // This store holds the good values before the damage, so a reload has something to drop.
+        roots.writable().write(kFile, good);
+        KeyValueStore held(kFile);
+        EXPECT_EQ(held.getInteger("uid"), 42) << c.label;
+        EXPECT_TRUE(held.getBool("flag")) << c.label;
         roots.writable().write(kFile, c.file);
+        {
+            testing_support::LogCapture log;
+            held.reload();
+            expectDamaged(held, log, message, c.label + ", reloaded");
+        }
         // Capturing has to begin before the store is made, so that the message about the damage is
         // caught whenever the file is read.
         testing_support::LogCapture log;
         KeyValueStore store(kFile);
-        EXPECT_EQ(store.getInteger("uid"), 0) << c.label;
-        EXPECT_TRUE(log.contains("damaged (" + c.reason + ")")) << c.label << ": " << log.text();
+        expectDamaged(store, log, message, c.label);
         // Damage must not block later use: the flush replaces the bad file, and a further store
         // reads the new value from it.
         store.setInteger("uid", 7);
         ASSERT_TRUE(store.flush()) << c.label;
-        EXPECT_EQ(KeyValueStore(kFile).getInteger("uid"), 7) << c.label;
-    }
+        const KeyValueStore replaced(kFile);
+        EXPECT_EQ(replaced.getInteger("uid"), 7) << c.label;
+        EXPECT_FALSE(replaced.getBool("flag")) << c.label;
+    }
+}
+
+TEST(KeyValueStore, EveryShorterFileAndEveryFlippedBitReadsAsEmpty) {
+    testing_support::ScopedFileRoots roots;
+    {
+        KeyValueStore store(kFile);
+        store.setInteger("uid", 42);
+        store.setBool("flag", true);
+        store.setString("uname", "text");
+        ASSERT_TRUE(store.flush());
+    }
+    const Bytes good = readStoreFile(roots);
+    // The reason may differ with the place of the damage, so only the report itself is asked for.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Bytes shorter = good;
+        shorter.resize(length);
+        roots.writable().write(kFile, shorter);
+        testing_support::LogCapture log;
+        expectDamaged(KeyValueStore(kFile), log, "damaged (", "length " + std::to_string(length));
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        roots.writable().write(kFile, flipped);
+        testing_support::LogCapture log;
+        expectDamaged(KeyValueStore(kFile), log, "damaged (", "bit " + std::to_string(bit));
+    }
+}
+
+TEST(KeyValueStore, FlushWithoutChangesLeavesADamagedFileAlone) {
+    testing_support::ScopedFileRoots roots;
+    const std::string damaged = "uid=42";
+    roots.writable().write(kFile, damaged);
+    KeyValueStore store(kFile);
+    EXPECT_EQ(store.getInteger("uid"), 0);
+    // Reading is no change, so there is nothing to write over the damaged file.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(roots.writable().read(kFile), damaged);
 }
 
 }  // namespace
